The diff page test only tries a change with one file more than the limit, so it would still pass if the pages refused smaller changes too. The notice says that a change is too large when it touches more than the limit, and that a moved file counts as two paths, but neither claim is tested at its edge. Please cover a change that touches exactly the limit, which must not get the notice, and a change made only of moves that exceeds the limit because each move counts twice. Check both on the commit page, the compare page and the Changes tab, and keep the existing checks.

The present test builds a single change. Its loop runs while `i <= kPageDiffPaths`, so the branch "wide" adds `kPageDiffPaths + 1` files, and the test then expects the notice on the commit page, the compare page and the Changes tab. That pins only one side of the limit. If the comparison in the server slipped from "more than" to "at least", or if the pages refused far smaller changes, this test would still pass, although the notice would then be telling the reader something false.

The second untested claim is in the notice itself, which says in parentheses that a moved file counts as two paths. The present stream contains only `M` lines for new files, so no file is ever moved. The wording is checked, but the behaviour behind it is not.

I want two more cases, and both need the same preparation and the same three pages. Copying the fast-import stream and the page list into each test would be the quickest way, but the copies could drift apart. The existing test already falls into natural pieces, so I turn the first piece into `AddFiles`, which takes a branch name and a number of files, and the second into `ExpectPages`, which takes the branch, the branch it is compared with and whether the change counts as too large. The original test keeps its name and its JSON checks, and calls the two helpers with "wide" and `kPageDiffPaths + 1`.

Suppose for illustration that the limit were 1000. The present loop makes 1001 files, and that is the only count the test tries. With the new lines the first test still makes 1001 files and expects the notice, while the second makes exactly 1000 and expects a 200 answer without the notice. For the moves, 1000 / 2 + 1 gives 501 files. Counted once each they would fit easily, but counted twice they are 1002 paths, so the notice has to appear. For an odd limit such as 1001, the same formula also gives 501 files and 1002 paths, which is still above the limit.

For the exact limit I only assert that the notice is absent and that the page answers 200. Asserting that file sections appear is tempting, but a change that wide may probably meet other bounds on what a page prints, and this test is about the path count. For the same reason I do not extend the JSON checks to that case. When the change is too large, the helper keeps the checks that no file section and no `diffbar` are on the page.

The move needs a base that already holds the files. I put them all below one folder, `rows`, so that a single `git mv rows moved` moves every one of them. The branch "moved" starts at "few" and is compared with "few", because against main the files would simply look added and the count would stay below the limit. This is why `ExpectPages` takes the second branch and passes it both to the compare address and to `Open`, whose target is otherwise main. `Git` is declared in `support/gitfixture.h`, so I include that header directly. The extra folder changes the paths in the original case, but not their number or their contents.

One fixture detail shapes the tests. `SignIn` upserts the user with a fresh sign-in id on each call, so a second call for "ann" on one site would probably clash with her existing row. I therefore give each test its own `PushSite` and call `ExpectPages` once in each, and the helper's comment says so. The fixture costs a little more time per test, but a failure then points at one case.

`AddFiles` keeps its `ASSERT_EQ` on the exit code of the import. In a helper this leaves only the helper, so the calling test goes on, but the failure is already recorded and the import's error text is printed with it. The commit message in the stream stays "wide" for each branch, since its declared length of 5 bytes matches that text and nothing here depends on the message.

@@ -1,6 +1,7 @@
 // A change of more paths than one view lets git hold: the pages that show a diff (the commit page,
 // the compare page and a merge request's Changes tab) say it is too large to show and read none
-// of it, and the JSON diff of the commit answers no files and says it is not whole.
+// of it, and the JSON diff of the commit answers no files and says it is not whole. A change of
+// exactly the limit is not too large for the pages, and a moved file counts as two paths.
 #include "server/code/commit_diff.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 #include "push_site.h"
 #include "store/sessions.h"
 #include "store/tokens.h"
+#include "support/gitfixture.h"
 #include "support/testutil.h"
 
 namespace wendrix::server::testing {
@@ -20,25 +22,29 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-TEST(CommitDiffPages, AChangeOfMorePathsThanAViewReadsIsNotShown) {
-  PushSite push;
-  push.Commit({{"README.md", "# site\n"}});
-  push.Send("main");
-  // One commit on the branch "wide" that adds one file more than a view reads, all of one text.
+// Pushes a new branch off main whose one commit adds that many files below the folder "rows",
+// all of one text.
+void AddFiles(PushSite& push, const std::string& branch, std::size_t files) {
   std::string stream =
-      "blob\nmark :1\ndata 4\nrow\n\ncommit refs/heads/wide\n"
+      "blob\nmark :1\ndata 4\nrow\n\ncommit refs/heads/" + branch + "\n"
       "committer Ann <ann@example.test> 1700000500 +0000\ndata 5\nwide\n"
       "from refs/heads/main^0\n";
-  for (std::size_t i = 0; i <= kPageDiffPaths; ++i)
-    stream += "M 100644 :1 d" + std::to_string(i % 100) + "/f" + std::to_string(i) + ".txt\n";
+  for (std::size_t i = 0; i < files; ++i)
+    stream += "M 100644 :1 rows/d" + std::to_string(i % 100) + "/f" + std::to_string(i) + ".txt\n";
   base::Command import;
   import.argv = {"git", "-C", push.work_.work(), "fast-import", "--quiet"};
   import.input = stream;
   const base::Output imported = wendrix::testing::RunCommand(import);
   ASSERT_EQ(imported.exit_code, 0) << imported.err;
-  push.Send("wide");
-  const std::string head = push.work_.RevParse("wide");
-  const store::MergeRequest mr = push.Open("wide");
+  push.Send(branch);
+}
+
+// Reads the three pages that show what the branch changes against from: when large, each says
+// the change is too large and shows no file of it; otherwise none says so. Signs ann in, so it
+// is called once per site.
+void ExpectPages(PushSite& push, const std::string& branch, const std::string& from, bool large) {
+  const std::string head = push.work_.RevParse(branch);
+  const store::MergeRequest mr = push.Open(branch, from);
   const store::Session ann = push.site_.SignIn("ann", base::Now() + std::chrono::hours(1));
 
   const std::string notice = "This change is too large to show here: it touches more than " +
@@ -46,17 +52,30 @@
                              " paths (a moved file counts as two).";
   const std::pair<std::string, std::string> pages[] = {
       {"commit page", "/ann/site/-/commit/" + head},
-      {"compare page", "/ann/site/-/compare?from=main&to=wide"},
+      {"compare page", "/ann/site/-/compare?from=" + from + "&to=" + branch},
       {"Changes tab", "/ann/site/-/merge-requests/" + std::to_string(mr.Number) + "?tab=changes"},
   };
   for (const auto& [name, target] : pages) {
     auto w = push.site_.Do("GET", target, {{"Cookie", "wendrix_session=" + ann.ID}});
     ASSERT_EQ(w->Code(), 200) << name;
+    if (!large) {
+      EXPECT_THAT(w->Body(), Not(HasSubstr(notice))) << name;
+      continue;
+    }
     EXPECT_THAT(w->Body(), HasSubstr(notice)) << name;
     EXPECT_THAT(w->Body(), Not(HasSubstr("<section class=\"difffile"))) << name;
     EXPECT_THAT(w->Body(), Not(HasSubstr("class=\"diffbar\""))) << name;
   }
+}
 
+TEST(CommitDiffPages, AChangeOfMorePathsThanAViewReadsIsNotShown) {
+  PushSite push;
+  push.Commit({{"README.md", "# site\n"}});
+  push.Send("main");
+  AddFiles(push, "wide", kPageDiffPaths + 1);
+  ExpectPages(push, "wide", "main", true);
+
+  const std::string head = push.work_.RevParse("wide");
   auto token = store::CreateToken(push.site_.Store(), Ctx(), push.owner_.ID, "t");
   ASSERT_TRUE(token) << token.error().Text();
   auto w = push.site_.Do("GET", "/api/v1/projects/ann/site/repository/commits/" + head + "/diff",
@@ -67,5 +86,27 @@
   EXPECT_EQ(d["truncated"], true);
 }
 
+TEST(CommitDiffPages, AChangeOfExactlyTheLimitIsNotTooLarge) {
+  PushSite push;
+  push.Commit({{"README.md", "# site\n"}});
+  push.Send("main");
+  AddFiles(push, "full", kPageDiffPaths);
+  ExpectPages(push, "full", "main", false);
+}
+
+TEST(CommitDiffPages, AMovedFileCountsAsTwoPaths) {
+  PushSite push;
+  push.Commit({{"README.md", "# site\n"}});
+  push.Send("main");
+  // Counted once each, these files would stay within the limit.
+  AddFiles(push, "few", kPageDiffPaths / 2 + 1);
+  push.work_.Branch("moved", "few");
+  push.work_.Checkout("moved");
+  wendrix::testing::Git({"mv", "rows", "moved"}, push.work_.work());
+  push.work_.Commit("move", 1'700'000'600);
+  push.Send("moved");
+  ExpectPages(push, "moved", "few", true);
+}
+
 }  // namespace
 }  // namespace wendrix::server::testing
